The message list tests let several kinds of breakage through. When a cursor key is pressed at either end of the area, the check can pass before the reader has handled the key. After paging, only the top row and the cursor's row are compared. Enter is tried only on a killed message, never on a readable one. The thread order test looks at the order in one direction only, and nothing looks at the screen after Enter in an empty area. Please make these tests catch such faults, including a second highlighted row, without dropping anything they check today.

I start with the paging test, because its weakest entries look like its strictest ones. The table sends a key and then waits until `CursorOn` holds for the expected row and message. That works when the key changes the screen. It does not work for the entries where the cursor has nowhere to go, such as the Down after End that carries the comment "stays".

After `kEnd` the cursor is on row 23 with message 1000, and row 3 shows message 980. The next entry sends `kDown` and expects exactly the same: row 23, message 1000, top 980. `WaitUntil` probably tests its condition straight away, so it can succeed on the old screen before the reader has handled the key. If Down wrapped round to message 1, this entry could still pass. The same holds for PgDn on the last message, and for Up and PgUp on the first.

One remedy is to call `Settle` after each such key and look again. That costs a quiet period for each key, 300 ms by default, and a slow reader could still answer after it. I prefer to send a second key together with the one that should do nothing, and to expect the result of the second. The test already sends several keys in one string elsewhere, with `kDown` followed by `"\r"`, so this is nothing new for the reader.

With the last message under the cursor, Down followed by Up must end on row 22 with message 999 and row 3 still on message 980. If Down wrapped to message 1 instead, the Up would leave the cursor on message 1 or take it back to message 1000, and neither is message 999. The expected screen differs from the one before the keys, so the wait cannot succeed on stale output. At the top, Up followed by Down must end on row 4, which is message 2.

For this to hold, every entry must expect a state that differs from the entry before it. Checking PgDn at the end right after checking Down there would expect row 22 and top 980 twice running, and the old problem would return. So Home comes between the two, and the later entry begins with `kEnd`. PgUp on the first message gets the same treatment, with the move to the page of message 22 just before it.

The second weakness is how little of the page is compared. `CursorOn` looks at one row and its background at column 30, and the loop adds row 3. On a page of 21 rows, the others could be stale or out of order without a failure. A cursor bar left behind on the row it came from would also pass, since no check looks for a second one. For a list that repaints as the cursor moves, those are quite likely faults.

I therefore replace `CursorOn` with `ShowsList`, which takes the expected rows and the screen row of the cursor. It waits until each of those rows matches and until background 1 at column 30 appears on the cursor's row and on no other row in that range. Having the whole comparison inside the wait matters: the program's output can arrive in pieces, and a separate comparison after the cursor row is right could read a half-drawn page. `SimplePage` builds the 21 expected rows from `SimpleRow`, so the message under the cursor follows from the top message and the row, and the table no longer has to state it.

A wait that fails should still say what was wrong. `ShowsList` returns a `testing::AssertionResult` that names the first row that does not match, gives its expected text, and then prints the screen. When that row is the cursor's, the message says so, which helps when the text is right and only the bar is missing. The table entries also get a short description for `SCOPED_TRACE`, because the message number alone does not tell two visits to the same place apart.

The Enter test has a gap of a different kind. It moves from message 1 to message 2, which is killed, and expects message 3 to be read. That is a useful case, but a reader that always opened the message after the cursor would pass it too. Pressing Enter on message 1 first and expecting message 1 tells the two behaviours apart. Then a key goes back to the list with the cursor still on row 3, and the existing case follows from there.

Reading twice in one test brings a small timing risk. Waiting for "Please press any key to continue.." alone could in principle match a prompt left from the first read. `ShowsMessage` therefore waits for the header of the right message on row 1 before it waits for the prompt. The header text is the one the test already expects for message 3, with the number filled in. When the list comes back, all four rows are compared, including the killed message from Bob, so a return that garbles the rows around the cursor is caught as well.

In the thread test, the rows are compared right after the title changes to "in thread order", and the return to number order checks only the title and the bar on row 5. A reader that restored the title but left the rows threaded would pass. I compare the six rows before `t`, after `t` and after `T`, each time with the cursor's row. I also send Down by itself and wait for it before `T`, so that the cursor is seen on row 4, which is message 3 in thread order, before it must appear on row 5.

The empty area has no message for a cursor to stand on, so the trick with a second key does not apply there. `Settle` is the reasonable tool in this one place: after Enter the test waits for output to stop and then expects row 3 to say "No messages in this area." still. This is weaker than a positive signal, because a reader slower than the quiet period could slip past it, but it cannot fail a reader that behaves correctly, and the present lines check nothing between Enter and `q`.

I leave some things open on purpose. `ShowsList` says nothing about the screen below the last expected row, because in a short area I have no stated expectation for those lines. It also does not settle how the view scrolls when Down leaves the bottom row of a page in the middle of the area, since the present table does not say whether that moves by one line or by a whole page. Writing a guess into a test would be worse than leaving it out.

The new expectations should hold for the program as it stands, because each rests on behaviour the present tests already assume: Up moves one row within a page, Home and End go to the ends, and Enter reads the message under the cursor. Nothing checked today is lost, since the top row, the cursor's row and its message are all part of the page comparison. What still has to be confirmed is a run of the suite against the real reader.

@@ -49,9 +49,41 @@
   ASSERT_TRUE(reader.WaitFor(kKeys, 24)) << reader.ScreenText();
 }
 
-// The list row of `row` shows message n under the cursor.
-bool CursorOn(Terminal& reader, int row, int n) {
-  return reader.Row(row) == SimpleRow(n) && reader.ColourAt(row, 30).bg == 1;
+// The 21 rows of a full page whose first message is `top`.
+std::vector<std::string> SimplePage(int top) {
+  std::vector<std::string> rows;
+  for (int n = top; n < top + 21; ++n) rows.push_back(SimpleRow(n));
+  return rows;
+}
+
+// Waits until the list shows `rows` from row 3 down, with the cursor's bar on screen row
+// `cursor` and on no other of them.
+testing::AssertionResult ShowsList(Terminal& reader, const std::vector<std::string>& rows,
+                                   int cursor) {
+  std::string wrong;  // the first row that differs
+  const bool shown = reader.WaitUntil([&] {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int row = 3 + static_cast<int>(i);
+      const bool bar = reader.ColourAt(row, 30).bg == 1;
+      if (reader.Row(row) == rows[i] && bar == (row == cursor)) continue;
+      wrong = "row " + std::to_string(row) + " should be \"" + rows[i] + "\"" +
+              (row == cursor ? " under the cursor" : " without the cursor");
+      return false;
+    }
+    return true;
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "\n" << reader.ScreenText();
+}
+
+// Waits until message n is on the screen from row 1 and the reader asks for a key.
+testing::AssertionResult ShowsMessage(Terminal& reader, int n) {
+  const std::string header = Padded(" Msg No: " + std::to_string(n) + " . 12-01-26 10:00");
+  if (reader.WaitUntil([&] { return reader.Row(1) == header; }) &&
+      reader.WaitFor("Please press any key to continue..")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "message " << n << " expected\n" << reader.ScreenText();
 }
 
 TEST(MessageListTest, RowsShowTheHeaderFieldsInTheirColumns) {
@@ -102,25 +134,31 @@
   auto reader = base.StartReaderAtMenu();
   OpenList(*reader);
   // 21 rows a page, the pages counted from message 1: message 500 is on the page of 484.
-  ASSERT_TRUE(CursorOn(*reader, 19, 500)) << reader->ScreenText();
-  EXPECT_EQ(reader->Row(3), SimpleRow(484));
+  ASSERT_TRUE(ShowsList(*reader, SimplePage(484), 19));
+  // A key with nowhere to go changes nothing to wait for: another key follows it, and shows
+  // where the cursor stood. No entry may expect the same screen as the one before it.
   const struct {
-    const char* key;
-    int row;  // where the cursor stands after the key
-    int message;
+    const char* what;
+    std::string keys;
+    int row;  // where the cursor stands after the keys
     int top;  // the message on row 3
   } moves[] = {
-      {kDown, 20, 501, 484},      {kUp, 19, 500, 484},    {kPageDown, 19, 521, 505},
-      {kPageUp, 19, 500, 484},    {kEnd, 23, 1000, 980},  {kDown, 23, 1000, 980},  // stays
-      {kPageDown, 23, 1000, 980}, {kHome, 3, 1, 1},       {kUp, 3, 1, 1},
-      {kPageUp, 3, 1, 1},         {kPageDown, 3, 22, 22},
+      {"Down", kDown, 20, 484},
+      {"Up", kUp, 19, 484},
+      {"PgDn", kPageDown, 19, 505},
+      {"PgUp", kPageUp, 19, 484},
+      {"End", kEnd, 23, 980},
+      {"Down on the last message, Up", std::string(kDown) + kUp, 22, 980},
+      {"Home", kHome, 3, 1},
+      {"PgDn on the last message, Up", std::string(kEnd) + kPageDown + kUp, 22, 980},
+      {"Up on the first message, Down", std::string(kHome) + kUp + kDown, 4, 1},
+      {"PgDn from the first message", std::string(kHome) + kPageDown, 3, 22},
+      {"PgUp on the first message, Down", std::string(kHome) + kPageUp + kDown, 4, 1},
   };
   for (const auto& m : moves) {
-    SCOPED_TRACE(std::to_string(m.message));
-    reader->Send(m.key);
-    ASSERT_TRUE(reader->WaitUntil([&] { return CursorOn(*reader, m.row, m.message); }))
-        << reader->ScreenText();
-    EXPECT_EQ(reader->Row(3), SimpleRow(m.top));
+    SCOPED_TRACE(m.what);
+    reader->Send(m.keys);
+    ASSERT_TRUE(ShowsList(*reader, SimplePage(m.top), m.row));
   }
   reader->Send("q");
   ASSERT_TRUE(WaitForCommandLine(*reader));
@@ -133,13 +171,18 @@
                      "Subject: Gone", "", "Dead"});
   auto reader = base.StartReaderAtMenu();
   OpenList(*reader);
-  ASSERT_TRUE(CursorOn(*reader, 3, 1)) << reader->ScreenText();
+  const std::vector<std::string> rows = {SimpleRow(1), ListRow(2, "Bob", "All", "Gone"),
+                                         SimpleRow(3), SimpleRow(4)};
+  ASSERT_TRUE(ShowsList(*reader, rows, 3));
+  reader->Send("\r");
+  ASSERT_TRUE(ShowsMessage(*reader, 1));
+  reader->Send(" ");
+  ASSERT_TRUE(ShowsList(*reader, rows, 3));
   // Message 2 is killed: the read passes over it to message 3, as the next read does.
   reader->Send(std::string(kDown) + "\r");
-  ASSERT_TRUE(reader->WaitFor("Please press any key to continue..")) << reader->ScreenText();
-  EXPECT_EQ(reader->Row(1), Padded(" Msg No: 3 . 12-01-26 10:00"));
+  ASSERT_TRUE(ShowsMessage(*reader, 3));
   reader->Send(" ");
-  ASSERT_TRUE(reader->WaitUntil([&] { return CursorOn(*reader, 5, 3); })) << reader->ScreenText();
+  ASSERT_TRUE(ShowsList(*reader, rows, 5));
   reader->Send("\x1b");
   ASSERT_TRUE(WaitForCommandLine(*reader));
   EXPECT_TRUE(reader->Row(2).starts_with("Current: 3  Last: 4 ")) << reader->ScreenText();
@@ -151,17 +194,21 @@
   for (int n = 1; n <= 6; ++n) base.WriteSimpleMessage("GEN", n, "Al", "All", subjects[n - 1]);
   auto reader = base.StartReaderAtMenu();
   OpenList(*reader);
+  auto rows = [&](const std::vector<int>& order) {
+    std::vector<std::string> out;
+    for (const int n : order) out.push_back(ListRow(n, "Al", "All", subjects[n - 1]));
+    return out;
+  };
+  ASSERT_TRUE(ShowsList(*reader, rows({1, 2, 3, 4, 5, 6}), 3));
   reader->Send("t");
   ASSERT_TRUE(reader->WaitFor("in thread order", 1)) << reader->ScreenText();
-  const int order[] = {1, 3, 6, 2, 4, 5};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(reader->Row(3 + i), ListRow(order[i], "Al", "All", subjects[order[i] - 1]));
-  }
-  EXPECT_EQ(reader->ColourAt(3, 30).bg, 1) << "the cursor stays on message 1";
-  reader->Send(std::string(kDown) + "T");
+  const std::vector<std::string> threaded = rows({1, 3, 6, 2, 4, 5});
+  ASSERT_TRUE(ShowsList(*reader, threaded, 3)) << "the cursor stays on message 1";
+  reader->Send(kDown);
+  ASSERT_TRUE(ShowsList(*reader, threaded, 4));
+  reader->Send("T");
   ASSERT_TRUE(reader->WaitFor("General, 6 messages  ", 1)) << reader->ScreenText();
-  EXPECT_EQ(reader->ColourAt(5, 30).bg, 1) << "the cursor stays on message 3";
+  ASSERT_TRUE(ShowsList(*reader, rows({1, 2, 3, 4, 5, 6}), 5)) << "the cursor stays on message 3";
   reader->Send("q");
   ASSERT_TRUE(WaitForCommandLine(*reader));
 }
@@ -171,7 +218,9 @@
   auto reader = base.StartReaderAtMenu();
   OpenList(*reader);
   EXPECT_EQ(reader->Row(3), Padded("No messages in this area."));
-  reader->Send("\r");  // nothing to read
+  reader->Send("\r");  // nothing to read: the list stays
+  reader->Settle();
+  EXPECT_EQ(reader->Row(3), Padded("No messages in this area."));
   reader->Send("q");
   ASSERT_TRUE(WaitForCommandLine(*reader));
 }
